The split sell tests check which parts go out and what the user reads, but they never ask the plan directly how many shares are still to go. The figure on its own is therefore unprotected, although the order page reports it. The notice test is also weak: the part placed, the part out and the shares never sent are all 300, so a text showing the wrong one would still pass. Please have the tests follow the unsent shares from part to part, and check the notice and the end texts with figures that differ.

The walk over a plan in these tests is `partsOf`. It takes the plan by value, asks for a part, stores its text, reports it as placed and stops when `goesOn()` is false. What comes back is a list of strings such as "210091/300.00". Nothing in that loop reads `remaining()`, so the table that relies on it compares seats, amounts and `split()` only.

`remaining()` is part of the plan's public interface, documented as the shares not sent yet with the part out excluded. The order page returns it from `remainVolume()`, so it matters beyond the texts. The current checks reach it at best indirectly, through a sentence built for the user. If the count and that sentence drifted apart, these tests would probably not say where.

The second weakness is in the numbers. The notice expected from `halfway()` reads 300股 for the seat already placed, 300股 for the part out and 300股 for the shares never sent. A notice that printed the part out's own shares after 未发出数量 would produce exactly the same text. The assertion is correct, but it cannot tell three different quantities apart.

I want the walk itself to record the count, because it already visits every step. Turning `partsOf` into `walkOf`, which returns both the part texts and the shares left, keeps one loop instead of two that have to agree on numbering and on when to stop. The list of shares left starts with the value before the first part, so it always has one more entry than the list of parts.

Inside that loop I can also check two rules that hold for any plan. Taking a part lowers `remaining()` by exactly `part->shares`, and reporting it as placed does not change the count again. Both follow from the documented meaning, since a part that is out is already excluded. The helper returns a value, so these have to be `EXPECT_EQ` checks; the fatal assertions of the test library only work in functions that return void.

Take 900 shares over seats holding 300, 200 and, for the own seat, 1000. Today the walk would give "210091/300.00", "210092/200.00" and "/400.00", and no count. With the new walk it gives the same texts together with 900, 600, 400 and 0. If the count moved only when the counter took a part, the second entry would be 900 instead of 600, and the failure would point at the step.

In the existing table I do not want to add a column of counts to every row. The seats in each case hold enough for the sell, so two general statements are enough: the first count equals the shares asked for and the last one is 0. Exact sequences belong in a short table of their own, where the numbers are the subject and are easy to read.

That table should hold the shapes where the arithmetic could slip. One is a second seat that holds more than what is left, so that 600 shares over 300 and 500 go 600, 300, 0. Another is a last part of a single share, 301, 1, 0. A sell from one seat is 600, 0. A sell of no shares sends no part and has the single count 0, and a default-constructed plan should behave the same way.

The test with two seats and 1300 shares is the right place to spell out the transitions by hand. Before the first part the count is 1300 and `placedAny()` is false. Once the part is taken the count is 1000 and `placedAny()` is still false, because the counter has not answered. After `placed("1001")` it becomes true, the count stays 1000 and `goesOn()` is true. Taking the second part brings the count to 0.

The same distinction explains the case where the network fails on the very first part. There `endText` tells 1300 unsent shares, while `remaining()` is 1000, because the part that was out did not go either. Asserting the 1000 and a false `placedAny()` beside that text shows that the two figures differ on purpose. For the halfway plan I assert 300 and a true `placedAny()` in the same way.

For the texts I prefer a separate test to new numbers in `halfway()`, so the existing expectations stay as they are. Seats of 300, 200 and 100 with 1000 shares to sell leave a last part of 400 for the own seat, so all four parts differ. With the second part out, the notice must read 300股 for the placed one, 200股 for the one out and 500股 for the rest. A notice that mixed up the last two would say 200股 and fail, where today it passes.

The ends can then be checked at different points of the same sell. A refusal of the second part leaves 500, and a refusal of the third leaves 400 and lists 1001 and 1002. If the third part was not sent, its 100 shares are added and the text says 500. If the last part was not sent, the count is 0 but the text says 400, which is that part alone. An ended session on the third part leaves 400 again.

Some situations I leave alone because neither the documentation nor the present expectations settle their wording. These are a refusal before anything is placed, a refusal of the last part when no share is left, and a notice with two parts already placed. Guessing a separator or an omitted line there would turn the test into a specification nobody has chosen. The plan's implementation still has to be checked before anyone adds them.

The outcome is a change to the tests alone, with no new behaviour asked of the plan. The part sequences that are compared today are still compared, through the `parts` member of the walk. The opening comment should also mention the shares still to go, since the file then covers them directly.

@@ -1,5 +1,5 @@
-// The plan of a sell over the trading seats: which part goes next from which seat, and what the
-// user is told of the parts at each end.
+// The plan of a sell over the trading seats: which part goes next from which seat, how many shares
+// are still to go, and what the user is told of the parts at each end.
 #include "trade/stock/ZkSplitSellPlan.h"
 
 #include <gtest/gtest.h>
@@ -39,18 +39,28 @@
     return (part.namesSeat ? part.seat : std::string()) + "/" + part.amountText();
 }
 
-// Every part the plan sends, each taken by the counter.
-std::vector<std::string> partsOf(ZkSplitSellPlan plan) {
+// What a plan goes through when the counter takes every part.
+struct Walk {
+    std::vector<std::string> parts;  // every part sent, as partText reads it
+    std::vector<int64_t> left;       // the shares not sent: before the first part, then after each
+};
+
+Walk walkOf(ZkSplitSellPlan plan) {
     // Takes the plan by value, so the caller's copy does not move on. Every part is reported as
     // placed before the next is asked for. The number is built after the part is stored, so the
     // first one is 1001. The loop ends when no part is left or the plan says it is done.
-    std::vector<std::string> parts;
+    Walk walk;
+    walk.left.push_back(plan.remaining());
     while (auto part = plan.next()) {
-        parts.push_back(partText(*part));
-        plan.placed(std::to_string(1000 + parts.size()));
+        walk.parts.push_back(partText(*part));
+        // The shares leave the count when the part is taken, and not again when it is placed.
+        EXPECT_EQ(plan.remaining(), walk.left.back() - part->shares);
+        walk.left.push_back(plan.remaining());
+        plan.placed(std::to_string(1000 + walk.parts.size()));
+        EXPECT_EQ(plan.remaining(), walk.left.back());
         if (!plan.goesOn()) break;
     }
-    return parts;
+    return walk;
 }
 
 // An outcome with just the fields the plan's texts use; the rest keep their defaults.
@@ -144,15 +154,55 @@
         // Split depends on the seats and not on the parts sent: 700 shares taken whole from a seat
         // holding 5000 are one part, yet the plan is split.
         EXPECT_EQ(plan.split(), c.split);
-        EXPECT_EQ(partsOf(plan), c.parts);
-    }
+        const Walk walk = walkOf(plan);
+        EXPECT_EQ(walk.parts, c.parts);
+        // The seats of each case hold enough for the sell, so no share stays behind.
+        EXPECT_EQ(walk.left.front(), c.shares);
+        EXPECT_EQ(walk.left.back(), 0);
+    }
+}
+
+TEST(ZkSplitSellPlanTest, TheSharesLeftFallAsEachPartIsTaken) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, int64_t>> seats;
+        int64_t shares;
+        std::vector<int64_t> left;  // before the first part, then after each part
+    };
+    const Case cases[] = {
+        {"three seats", {{"210091", 300}, {"210092", 200}, {kOwn, 1000}}, 900, {900, 600, 400, 0}},
+        {"the second seat gives only what is left",
+         {{"210091", 300}, {"210092", 500}, {kOwn, 1000}},
+         600,
+         {600, 300, 0}},
+        {"a last part of one share", {{"210091", 300}, {kOwn, 1000}}, 301, {301, 1, 0}},
+        {"one seat", {{kOwn, 1000}}, 600, {600, 0}},
+        {"nothing to sell", {{"210091", 300}, {kOwn, 1000}}, 0, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walkOf(ZkSplitSellPlan(seatsOf(c.seats), c.shares, kOwn, false)).left, c.left);
+    }
+    // A plan made without a sell has no part to send and no share left.
+    const Walk none = walkOf(ZkSplitSellPlan());
+    EXPECT_TRUE(none.parts.empty());
+    EXPECT_EQ(none.left, (std::vector<int64_t>{0}));
 }
 
 TEST(ZkSplitSellPlanTest, NoMorePartsThanSeatsHoldingTheSecurity) {
     ZkSplitSellPlan plan(seatsOf({{"210091", 300}, {kOwn, 1000}}), 1300, kOwn, false);
+    EXPECT_EQ(plan.remaining(), 1300);
+    EXPECT_FALSE(plan.placedAny());
     ASSERT_TRUE(plan.next());
+    // The part out is no longer among the shares left, but the counter has not taken it yet.
+    EXPECT_EQ(plan.remaining(), 1000);
+    EXPECT_FALSE(plan.placedAny());
     plan.placed("1001");
+    EXPECT_TRUE(plan.placedAny());
+    EXPECT_EQ(plan.remaining(), 1000);
+    EXPECT_TRUE(plan.goesOn());
     ASSERT_TRUE(plan.next());
+    EXPECT_EQ(plan.remaining(), 0);
     plan.placed("1002");
     // Two seats hold the security, so two placed parts end the plan, and asking again yields
     // nothing.
@@ -177,6 +227,8 @@
         plan.next();
         return plan;
     };
+    EXPECT_EQ(halfway().remaining(), 300);
+    EXPECT_TRUE(halfway().placedAny());
     EXPECT_EQ(halfway().notice("卖出 600000 900股"),
               "卖出 600000 900股\n已委托: 席位号210091 300股 委托编号1001\n本笔: 席位号210092 "
               "300股\n未发出数量: 300股");
@@ -207,8 +259,59 @@
     // The part of 300 is out and none is placed, so the text lists no numbers and counts the whole
     // 1300 as unsent.
     first.next();
+    // The plan itself counts the part out as sent; only the text adds its 300 back.
+    EXPECT_EQ(first.remaining(), 1000);
+    EXPECT_FALSE(first.placedAny());
     EXPECT_EQ(first.endText(outcomeOf(zkorder::End::NotSent, "网络未连接"), texts()),
               "网络未连接\n未发出数量: 1300股");
+}
+
+// The parts here are 300, 200, 100 and 400 shares, all different, so that a text which names the
+// shares of another part in place of those never sent does not pass.
+TEST(ZkSplitSellPlanTest, TheSharesNeverSentAreToldApartFromThePartOut) {
+    // The plan with that many parts taken, the last of them out and the earlier ones placed.
+    auto stoppedAt = [](int taken) {
+        ZkSplitSellPlan plan(
+            seatsOf({{"210091", 300}, {"210092", 200}, {"210093", 100}, {kOwn, 1000}}), 1000, kOwn,
+            false);
+        plan.next();
+        for (int i = 1; i < taken; ++i) {
+            plan.placed(std::to_string(1000 + i));
+            plan.next();
+        }
+        return plan;
+    };
+    EXPECT_EQ(stoppedAt(2).notice("卖出 600000 1000股"),
+              "卖出 600000 1000股\n已委托: 席位号210091 300股 委托编号1001\n本笔: 席位号210092 "
+              "200股\n未发出数量: 500股");
+    struct Case {
+        const char* name;
+        int taken;
+        zkorder::Outcome outcome;
+        int64_t left;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"the second part refused", 2, outcomeOf(zkorder::End::Refused, "该席位暂停交易"), 500,
+         "席位号：210092\n卖出数量:200.00,该席位暂停交易\n已提交的委托编号：1001 \n未发出数量: "
+         "500股"},
+        {"the third part refused", 3, outcomeOf(zkorder::End::Refused, "该席位暂停交易"), 400,
+         "席位号：210093\n卖出数量:100.00,该席位暂停交易\n已提交的委托编号：1001 1002 "
+         "\n未发出数量: 400股"},
+        {"the third part not sent", 3, outcomeOf(zkorder::End::NotSent, zkorder::kTextNotSent), 400,
+         "委托未能全部发出，已提交的委托编号：1001 1002 \n未发出数量: 500股"},
+        {"the last part not sent", 4, outcomeOf(zkorder::End::NotSent, zkorder::kTextNotSent), 0,
+         "委托未能全部发出，已提交的委托编号：1001 1002 1003 \n未发出数量: 400股"},
+        {"the session ended at the third part", 3, outcomeOf(zkorder::End::SessionEnded), 400,
+         std::string(texts().sessionEnded) +
+             "\n已提交的委托编号：1001 1002 \n未发出数量: 400股"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZkSplitSellPlan plan = stoppedAt(c.taken);
+        EXPECT_EQ(plan.remaining(), c.left);
+        EXPECT_EQ(plan.endText(c.outcome, texts()), c.told);
+    }
 }
 
 TEST(ZkSplitSellPlanTest, TheLastPartTakenListsEveryNumberEachFollowedByASpace) {
